On x86-64 processors with SSSE3 but no AVX2, quoted-printable decoding handles sixteen bytes at a time only while a group holds nothing but text and hexadecimal escapes. A soft line break, or a CR LF line end when the line-end rule is on, sends the whole group through the byte loop, and ordinary quoted-printable text has these on nearly every line. Such groups should stay on the sixteen-byte path, with the decoded bytes, stop positions and state exactly as now. It is acceptable if a CR or LF chosen as the special character is decoded byte by byte.

`decodeQpBlock` chooses between three decoders: `decodeQpWide` when `hasWideShuffles()` holds, `decodeQpGroups` when only `hasShuffles()` does, and `decodeQpBlockPlain` otherwise. The sixteen-byte decoder, `decodeQpGroups`, accepts a group only under a narrow condition. `escapeMask` must equal `specialMask`, no escape may decode to a CR when `stopAtCr` is set, and no CR may stand outside the special lanes. Any other group is handed to `decodeQpBytes` for its sixteen bytes.

That condition rejects the most common structure in the format. Quoted-printable encoders keep lines short by ending them with the special character and a line end, so a long paragraph has a soft break roughly every 76 characters. At sixteen bytes a group, that is about one group in five. With `stopAtCr` set, every hard CR LF in the text causes the same fallback, because its CR appears in `crMask`. The output is correct today, but the vector path keeps giving way to a loop that branches on each byte.

Take a group with `state.escapeSeen` already true and `stopAtCr` set: `=41bcd=`, then CR LF, then `efghijklmn`, nineteen bytes in all. The special characters stand in lanes 0 and 6, so `specialMask` is 0x0041. Only lane 0 has two digits after it, so `escapeMask` is 0x0001. The two masks differ, and the present code decodes the group byte by byte, although nothing in it needs the caller or stops the block.

A plain line end gives the second example. For `0123456789`, CR LF and `abcdef` with `stopAtCr` set, `specialMask` and `escapeMask` are both 0 and `crMask` is 0x0400. The term `crMask & ~specialMask` is therefore nonzero, and this group also goes through the byte loop, just to drop one CR that stands right before an LF.

The rules that the vector group has to reproduce are those of `decodeQpBytes`. Once an escape has been seen, the special character followed by CR or LF vanishes together with that byte, and together with one more byte when the two line-end bytes differ. With `stopAtCr`, a CR right before an LF is dropped, and any other CR that no soft break takes stops the block. The group already loads `v1` and `v2`, the bytes one and two past each lane, so everything these rules look at is at hand without reading further.

I put the line-end comparisons in a small helper, `lineEndLanes`, which returns three masks. `soft` marks special characters right before a CR or an LF, `softPair` marks those followed by CR LF or LF CR, and `beforeLf` marks every lane right before an LF. An item is then an escape or a soft break. Every item takes the lane after it, and escapes and paired soft breaks take one lane more. The kept mask leaves out the taken lanes, the soft breaks' own lanes and the CRs before an LF.

In the first example, `soft` and `softPair` are both 0x0040, and `takenByItems` comes to 0x0186. The CR in lane 7 is among the taken lanes, so `looseCr` is 0. Together with the soft break's own lane, the dropped lanes are 0x01C6, which is five bytes. The group writes the eleven bytes `Abcdefghijk` in one pass, and the last three bytes go to the closing `decodeQpBytes` call. In the second example `looseCr` is 0x0400, `beforeLf` has the same bit, and fifteen bytes are kept.

An item can run over the end of a group. The present code keeps a count, `skip`, derived from the top two bits of `escapeMask`. With soft breaks that take either one or two lanes, a chain of conditions on separate masks would become awkward, so I carry a mask instead: `taken` is `takenByItems >> 16`. A CR LF soft break starting in lane 15 gives 3, one with a lone LF gives 1, and an escape in lane 14 also gives 1. The existing `takenLanes` turns this mask into a count when the byte loop has to resume. It stands after `decodeQpGroups` today, so it has to move above it, and its text stays as it is.

The loop bound stays at `end - r >= 18`. The special character in lane 15 then always has two bytes after it in the block, so the short-escape stop cannot arise inside a group and remains the byte loop's business. After a group has advanced `r` by sixteen, at least two bytes remain, so skipping up to two taken lanes never passes `end`.

Soft breaks count only after an escape. I test `state.escapeSeen` as it stands at the start of the group, and if it is false, any `soft` bit sends the group to the byte loop. This also sends back a group whose first escape comes before its first soft break, which could in principle be decoded whole. Ordering the two within a group would need extra work for something that can happen only until the first escape has been seen, so the conservative test is enough. It also keeps the case where the special character must stay in the text entirely with the reference code.

The whole scheme relies on no taken lane holding a special character. Hexadecimal digits are already excluded at the dispatch, but the sixteen-byte path currently accepts LF as the special character, and CR too when `stopAtCr` is false. With soft breaks in the masks, a run of special LFs would make items overlap. I therefore put one test, `!isHexDigit(special) && !isLineEnd(special)`, around both vector decoders. A special LF or CR goes to `decodeQpBlockPlain`, which gives the same result, only more slowly for a very unusual setting.

I considered trying the old escape-only test first and looking at line ends only when it fails. That saves a few comparisons on groups with only escapes, but it adds a branch that depends on where lines happen to fall, which is hard to predict. A single combined test keeps the loop simple. Groups with no special character, no CR that matters and nothing taken still leave early through the plain copy, so they do not pay for the new comparisons. Reusing `decodeQpWide` is not possible here, since it is meant for processors with the wider shuffles.

The in-place writes stay safe for the same reason as before. `storeKept16` writes eight bytes at `w` and eight more after the kept bytes of the first half, so it never reaches past `w + 16`. Since `w` is never ahead of `r`, those bytes lie in or before the group just read. The lanes the next group needs are not overwritten.

The tests already compare `decodeQpBlock` with `decodeQpBlockPlain`, and that comparison is the right check for this. It should cover soft breaks with CR, LF, CR LF and LF CR starting in each of the sixteen lanes, with and without `stopAtCr`. It should also cover a soft break before the first escape, two soft breaks in a row, CR CR LF after the special character, and CR or LF as the special character itself. The result, the written bytes and `escapeSeen` should all agree. On a processor with AVX2 the dispatch never reaches `decodeQpGroups`, so these cases have to run on a machine or emulator without it to exercise the new masks.

@@ -92,6 +92,35 @@
                         _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
   return _mm_or_si128(isDigit, isLetter);
 }
+
+// How many lanes a mask of taken lanes takes: at most two, from the first on.
+constexpr unsigned takenLanes(std::uint32_t taken) { return (taken & 1u) + ((taken >> 1) & 1u); }
+
+// The line ends after sixteen lanes, as bit masks: the special characters right before a CR
+// or an LF (soft breaks, once an escape has been seen), those of them whose line end is a
+// CR LF or LF CR pair and so takes one lane more, and every lane right before an LF.
+struct LineEndLanes {
+  unsigned soft;
+  unsigned softPair;
+  unsigned beforeLf;
+};
+
+// v1 and v2 hold the bytes one and two past each lane.
+__attribute__((target("ssse3,popcnt"))) inline LineEndLanes lineEndLanes(__m128i isSpecial,
+                                                                         __m128i v1, __m128i v2) {
+  const __m128i crs = _mm_set1_epi8(static_cast<char>(kCr));
+  const __m128i lfs = _mm_set1_epi8(static_cast<char>(kLf));
+  const __m128i cr1 = _mm_cmpeq_epi8(v1, crs);
+  const __m128i lf1 = _mm_cmpeq_epi8(v1, lfs);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(cr1, _mm_cmpeq_epi8(v2, lfs)),
+                                     _mm_and_si128(lf1, _mm_cmpeq_epi8(v2, crs)));
+  LineEndLanes lanes;
+  lanes.soft = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(isSpecial, _mm_or_si128(cr1, lf1))));
+  lanes.softPair = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isSpecial, pairs)));
+  lanes.beforeLf = static_cast<unsigned>(_mm_movemask_epi8(lf1));
+  return lanes;
+}
 #endif
 
 }  // namespace
@@ -104,26 +133,33 @@
 #if GLIFON_QP_VECTOR
 namespace {
 
-// Sixteen bytes at a time where every special character among them starts a two-digit
-// escape, no CR stands among them (when stopAtCr) and none decodes to one: the escapes'
-// values are put in their lanes and the lanes of their digits dropped by a shuffle. Any
-// other group of sixteen goes byte by byte.
+// Sixteen bytes at a time, for a special character that is neither a hexadecimal digit nor a
+// line-end byte, so that none can stand in the lanes that an item before it takes. Each
+// special character in the group starts an escape (its value goes into its lane, the two
+// digits' lanes are dropped) or, once an escape has been seen, a soft line break (its lane
+// and the line end's lanes are dropped). With stopAtCr a CR right before an LF is dropped
+// too. A group with anything else in it (a special character that starts neither, a CR that
+// the line-end rule must see, a decoded CR when stopAtCr, a soft break while no escape had
+// been seen before the group) goes byte by byte.
 __attribute__((target("ssse3,popcnt"))) QpBlockResult decodeQpGroups(
     unsigned char* from, unsigned char* end, unsigned char special, bool stopAtCr, QpState& state) {
   unsigned char* r = from;
   unsigned char* w = from;
   const __m128i specials = _mm_set1_epi8(static_cast<char>(special));
-  const __m128i crs = _mm_set1_epi8(stopAtCr ? kCr : static_cast<char>(special));
-  // Lanes at the start of the group that hold the digits of an escape in the group before:
+  const __m128i crs = _mm_set1_epi8(static_cast<char>(kCr));
+  // CRs outside soft breaks matter to the line-end rule only.
+  const unsigned crsSeen = stopAtCr ? 0xFFFFu : 0u;
+  // Lanes at the start of the group that an item of the group before took, as a bit mask:
   // each group is sixteen bytes on, so that no group waits for the one before to be read.
-  unsigned skip = 0;
-  // Escapes' digits are read up to two bytes past the group.
+  unsigned taken = 0;
+  // Items are read up to two bytes past the group.
   while (end - r >= 18) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-    const unsigned specialMask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, specials)));
-    const unsigned crMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, crs)));
-    if ((specialMask | crMask | skip) == 0) {
+    const __m128i isSpecial = _mm_cmpeq_epi8(v0, specials);
+    const unsigned specialMask = static_cast<unsigned>(_mm_movemask_epi8(isSpecial));
+    const unsigned crMask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, crs))) & crsSeen;
+    if ((specialMask | crMask | taken) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v0);  // w + 16 <= r + 16: read already
       w += 16;
       r += 16;
@@ -134,32 +170,38 @@
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 1));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 2));
     const __m128i digits = _mm_and_si128(hexLanes(v1, &high), hexLanes(v2, &low));
-    const __m128i escape = _mm_and_si128(_mm_cmpeq_epi8(v0, specials), digits);
+    const __m128i escape = _mm_and_si128(isSpecial, digits);
     const unsigned escapeMask = static_cast<unsigned>(_mm_movemask_epi8(escape));
     // The high digit's value is below 16, so the 16-bit shift keeps every lane to itself.
     const __m128i value = _mm_or_si128(_mm_slli_epi16(high, 4), low);
     const unsigned decodedCr = stopAtCr ? static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
                                               escape, _mm_cmpeq_epi8(value, _mm_set1_epi8(kCr)))))
                                         : 0;
-    // Without stopAtCr the CR lanes are the special ones.
-    if (escapeMask == specialMask && decodedCr == 0 && (crMask & ~specialMask) == 0) {
+    const LineEndLanes lineEnds = lineEndLanes(isSpecial, v1, v2);
+    const unsigned items = escapeMask | lineEnds.soft;
+    const unsigned takenByItems = (items << 1) | ((escapeMask | lineEnds.softPair) << 2);
+    const unsigned takenHere = takenByItems | taken;
+    // CRs that no item takes: one before an LF is dropped, any other one stops the block.
+    const unsigned looseCr = crMask & ~takenHere;
+    const unsigned softBlocked = state.escapeSeen ? 0 : lineEnds.soft;
+    if (((specialMask & ~items) | decodedCr | softBlocked | (looseCr & ~lineEnds.beforeLf)) == 0) {
       const __m128i out = _mm_or_si128(_mm_and_si128(escape, value), _mm_andnot_si128(escape, v0));
-      const unsigned keep = ~((escapeMask << 1) | (escapeMask << 2) | ((1u << skip) - 1)) & 0xFFFFu;
       // Eight bytes written at w each time, never past the group's end (w <= r).
-      w = storeKept16(out, keep, w);
-      // An escape in the last two lanes has its digits in the next group.
-      skip = (escapeMask & 0x8000u) != 0 ? 2 : (escapeMask & 0x4000u) != 0 ? 1 : 0;
+      w = storeKept16(out, ~(takenHere | lineEnds.soft | looseCr), w);
+      // An item in the last two lanes may take lanes of the next group.
+      taken = takenByItems >> 16;
       r += 16;
       if (escapeMask != 0) state.escapeSeen = true;
       continue;
     }
-    const QpBlockResult step = decodeQpBytes(r + skip, w, r + 16, end, special, stopAtCr, state);
+    const QpBlockResult step =
+        decodeQpBytes(r + takenLanes(taken), w, r + 16, end, special, stopAtCr, state);
     if (step.stop != QpBlockStop::kEnd) return step;
     r = step.read;
     w = step.written;
-    skip = 0;
-  }
-  return decodeQpBytes(r + skip, w, end, end, special, stopAtCr, state);
+    taken = 0;
+  }
+  return decodeQpBytes(r + takenLanes(taken), w, end, end, special, stopAtCr, state);
 }
 
 bool hasWideShuffles() {
@@ -198,9 +240,6 @@
                        char(0xB0), char(0xC0), char(0xD0), char(0xE0), char(0xF0));
   return _mm256_shuffle_epi8(shiftedNibbles, nibbles);
 }
-
-// How many lanes a mask of taken lanes takes: at most two, from the first on.
-constexpr unsigned takenLanes(std::uint32_t taken) { return (taken & 1u) + ((taken >> 1) & 1u); }
 
 // Where decodeQpWide stands between groups: the next byte to read and to write, the lanes at
 // r that an item of the group before took (always from the first lane on), and every lane
@@ -430,15 +469,15 @@
 QpBlockResult decodeQpBlock(unsigned char* from, unsigned char* end, unsigned char special,
                             bool stopAtCr, QpState& state) {
 #if GLIFON_QP_VECTOR
-  // A group's escapes are found each on its own, which holds only while no escape's digit
-  // can be a special character itself; and a special CR is the line-end rule's first. Both
-  // go byte by byte.
-  if (hasWideShuffles() && !isHexDigit(special) && special != kCr && special != kLf) {
-    return stopAtCr ? decodeQpWide<true>(from, end, special, state)
-                    : decodeQpWide<false>(from, end, special, state);
-  }
-  if (hasShuffles() && !isHexDigit(special) && !(stopAtCr && special == kCr)) {
-    return decodeQpGroups(from, end, special, stopAtCr, state);
+  // A group's items are found each on its own, which holds only while no lane that an item
+  // takes (a digit's or a line-end byte's) can hold a special character itself. A special
+  // character that is one of those bytes goes byte by byte.
+  if (!isHexDigit(special) && !isLineEnd(special)) {
+    if (hasWideShuffles()) {
+      return stopAtCr ? decodeQpWide<true>(from, end, special, state)
+                      : decodeQpWide<false>(from, end, special, state);
+    }
+    if (hasShuffles()) return decodeQpGroups(from, end, special, stopAtCr, state);
   }
 #endif
   return decodeQpBlockPlain(from, end, special, stopAtCr, state);
